The first-start test for the factory kits takes it for granted that each installed kit reads back and has the pads it looks up. If a kit file is rejected, or a kick, ride, ride bell or snare pad is missing, the test reads through an empty value and may crash. It should instead fail cleanly, saying which kit file is at fault and what is wrong.

The loop over the saved kits starts with `*storage::loadKit(file)`, and the snare section chains `*storage::loadKit(...)->pad(PadRole::snare)`. `loadKit` returns none when a document is unreadable or rejected, and `pad` returns none when the kit lacks the role. Dereferencing either empty optional is undefined behaviour, so a broken installer could crash the test binary or produce nonsense comparisons. The same holds for `kit.findPad(PadRole::kick)->sampleURL`, because `findPad` returns null for a missing role, and for `*snare.samples[0].url.toPath()`, because `toPath` returns none for anything but a decodable `file` URL.

Asserting on `loadKit` would stop the crash, but the failure would say only that there is no kit. `storage::readKitFile` does the same read and also says why a document was rejected, so I use it in both places and stream its `error` into the assertion. Inside the loop I add a `SCOPED_TRACE` with the file name, so that any failure in that iteration names the kit file, including the role comparisons, which carry no message of their own. The snare section lies outside the loop, so its messages for a failed read, a missing pad and a missing sample name `Classic Rock.json` themselves.

Suppose the reader rejects a kit with an error that begins `pads[3].role:`. Today `loadKit` gives none, the dereference is undefined, and the reason is lost. With the new lines the assertion on `read.value` fails, prints that error and shows the file name in the trace. Now suppose `Classic Rock.json` reads correctly and has 14 pads but no snare pad. Today `pad` gives none and the test copies a `DrumPad` out of an empty optional. Afterwards the test stops with "Classic Rock.json has no snare pad".

These checks have to be `ASSERT` and not `EXPECT`, since the lines after them use the value. The price is that one unreadable kit ends the test before later kits are looked at, which I accept, because the first message already points at the cause. A kit read from a file may repeat roles, so a correct pad count does not prove that a given role is present, and the pointer checks are therefore not redundant. The kick's `sampleURL` is still dereferenced after its pointer check. The pad checks earlier in the loop probably cover that, which I still have to confirm. The snare gets its own `sampleURL` check, because it comes from a separate read.

The existing expectations keep their values: the kick file names, the ride and ride bell having different samples, and the soft snare take being a regular file. That last check also prints the path when it fails. On a correct install each new assertion should hold, because the present lines already rely on the same values being there. The installer needs no change, and no further test is needed, since the sharpened checks are themselves what pins this down.

@@ -86,7 +86,11 @@
     EXPECT_EQ(factoryKits::samplesDir(), storage::folder() / "Samples");
     EXPECT_EQ(factoryKits::techno808Dir(), storage::folder() / "Samples-808");
     for (const fs::path& file : storage::savedKits()) {
-        const DrumKit kit = *storage::loadKit(file);
+        // Names the kit file in every failure of this round.
+        SCOPED_TRACE(file.filename().string());
+        const auto read = storage::readKitFile(file);
+        ASSERT_TRUE(read.value.has_value()) << read.error;
+        const DrumKit& kit = *read.value;
         const bool analogue = kit.name == "Techno 808";
         // Each kit has 14 pads, and each pad has a sample file that exists in the matching copied
         // folder.
@@ -100,13 +104,22 @@
             EXPECT_TRUE(fs::is_regular_file(*path)) << *path;
         }
         // Each role gets its own file.
-        EXPECT_EQ(kit.findPad(PadRole::kick)->sampleURL->fileName(),
-                  analogue ? "808_kick.wav" : "kick.wav");
-        EXPECT_NE(kit.findPad(PadRole::ride)->sampleURL, kit.findPad(PadRole::rideBell)->sampleURL);
+        const DrumPad* kick = kit.findPad(PadRole::kick);
+        const DrumPad* ride = kit.findPad(PadRole::ride);
+        const DrumPad* rideBell = kit.findPad(PadRole::rideBell);
+        ASSERT_NE(kick, nullptr) << "no kick pad";
+        ASSERT_NE(ride, nullptr) << "no ride pad";
+        ASSERT_NE(rideBell, nullptr) << "no ride bell pad";
+        EXPECT_EQ(kick->sampleURL->fileName(), analogue ? "808_kick.wav" : "kick.wav");
+        EXPECT_NE(ride->sampleURL, rideBell->sampleURL);
     }
     // A drum with recordings in "layers/" gets them as its velocity layers and takes.
-    const DrumPad snare =
-        *storage::loadKit(storage::kitsFolder() / "Classic Rock.json")->pad(PadRole::snare);
+    const auto classicRock = storage::readKitFile(storage::kitsFolder() / "Classic Rock.json");
+    ASSERT_TRUE(classicRock.value.has_value()) << "Classic Rock.json: " << classicRock.error;
+    const DrumPad* snarePad = classicRock.value->findPad(PadRole::snare);
+    ASSERT_NE(snarePad, nullptr) << "Classic Rock.json has no snare pad";
+    const DrumPad& snare = *snarePad;
+    ASSERT_TRUE(snare.sampleURL.has_value()) << "Classic Rock.json has no snare sample";
     EXPECT_EQ(snare.sampleURL->fileName(), "snare.wav");
     // samples[0] is the soft layer, reaching up to velocity 63, and samples[1] is the hard layer's
     // first take.
@@ -114,7 +127,9 @@
     EXPECT_EQ(snare.samples[0].url.fileName(), "snare_soft_1.wav");
     EXPECT_EQ(snare.samples[0].high, 63);
     EXPECT_EQ(snare.samples[1].url, *snare.sampleURL); // the hard layer's first take
-    EXPECT_TRUE(fs::is_regular_file(*snare.samples[0].url.toPath()));
+    const auto softTake = snare.samples[0].url.toPath();
+    ASSERT_TRUE(softTake.has_value()) << "not a file URL: " << snare.samples[0].url.text;
+    EXPECT_TRUE(fs::is_regular_file(*softTake)) << *softTake;
 }
 
 TEST_F(FactoryKitsTest, AnySavedKitMeansNothingIsInstalled) {
